The title screen's fade-out and its loading bar can run over each other. If loading is requested during a fade, the fade's end switches the panel off and brings up the HUD while the bar is still filling. A second loading request makes the bar jump back, and a press of Play during a fade starts another level. Only one transition should run at a time: loading takes over from a fade, and other overlapping requests and presses are ignored, without a click. Leaving by the home button must still reload immediately. The logo and Play button should also stop animating once hidden, with the logo at its resting place.

The title panel has two transitions, and each is a by-name value tween owned by the component. `fadeOut` runs from 1 to 0 over 0.5 s into `setAlpha` and ends in `fadedOut`. `showLoading` runs from 0 to 1 over 2 s into `setLoadingFill` and ends in `loadingDone`. Neither function checks whether the other transition, or an earlier run of the same one, is still alive.

The tween core does not help here. A by-name move, rotate or scale replaces an older tween of its kind on the same target, but value tweens never replace one another. Two `valueTo` calls on the same `TitleScreen` therefore run side by side, and both completions fire. That is the root of the problem, and it has to be solved where the title starts its tweens.

The worst overlap is loading during a fade. Suppose the fade starts at 0 s and `showLoading` is called at 0.2 s. Today `showLoading` sets the alpha to 1, but the fade writes its own low value on the next frame. At 0.5 s `fadedOut` switches the panel off and goes on to the HUD, while the bar still has 1.7 s to run. With the new behaviour the fade is stopped at 0.2 s, the alpha goes to 1 and stays there, the panel remains active, and the reload comes at 2.2 s.

The second overlap is a repeated loading request. Suppose `showLoading` is called at 0 s and again at 1 s. If `Ease::OutExpo` is the usual curve, the first bar is about 97 percent full by then. Tweens advance in the order they were made, so the second tween writes last in each frame and the bar drops back to nearly empty. The first tween still triggers the reload at 2 s, so the second one only spoils the picture. Ignoring the second request keeps the reload time and lets the bar fill steadily.

The third overlap is the Play button. Once the guided levels are done, `playPressed` calls `play` on the controller every time, and `play` chooses a phone and a job and places the phone. The panel is still active during the fade, so nothing in this function prevents a second press from doing all of that again. The ticket's dimmer probably catches most such presses, but I don't want the title to depend on what happens to lie over it. The check goes before `playSound`, because a press that has no effect should not click either.

I considered a boolean or an enum that records the current transition. That would need a new member in the header, and it would have to be reset on every path that ends a tween. The tween core already knows the answer: `tween::isTweening` with `ByNameKind::Value` on the component tells whether a value tween is alive. This relies on the title owning no other by-name value tween, so I state that assumption beside the helper.

The rule is easiest to keep if both transitions start through one function. I describe each transition as a small constant holding its range, its time and its two bound methods, and `beginTransition` refuses to start while another is alive. The method names passed to the tween stay `setAlpha`, `fadedOut`, `setLoadingFill` and `loadingDone`, so tween descriptions and cancelling by method keep working. The values, times and curve do not change either.

The two transitions do not have equal priority. Loading ends in a scene reload, so it has to win over a fade, and `showLoading` first stops whatever calls `setAlpha` and then tries to begin. Stopping is silent, which means `fadedOut` does not run and the HUD buttons do not appear for a level that is being left. In the other direction, a fade requested while the bar runs is dropped, since fading the panel would only hide the bar before the reload.

The home button needs care. `fadeOut` handles `RunState::leftByHome` first by reloading and returning, and that branch must stay ahead of the new check. If the check came first, pressing home while a transition runs would be dropped instead of reloading at once. The refusal sits inside `beginTransition`, which is called after that branch, so the order comes out right.

There is a related leftover. Deactivating an object does not stop its tweens, so after the panel goes off the Play button's pulse probably keeps running for the rest of the level, and a logo that is still dropping goes on falling unseen. I end both in `fadedOut` and in `showLoading`, right after the objects that show them are hidden. Doing it at the start of the fade would freeze them while the player can still see them.

The two motions end differently. The logo's drop is killed with completion, which puts the logo at its end position, the same place it would reach by itself. The pulse is killed plainly: it most likely loops for ever, so it has no natural end value, and the scale it stops at is not seen because the Play group stays hidden until the scene is rebuilt. Both kills go through the fluent face, so they cannot touch the fade or the bar, which belong to the by-name face.

Tests should pin down the overlaps by time. Loading requested 0.2 s into a fade should leave the panel active with alpha 1 after the fade's original end, with the HUD still hidden and a single reload at the bar's end. A second `showLoading` halfway should never lower the fill amount. `playPressed` during a fade should leave the controller's phone as it is, while `fadeOut` with `leftByHome` set during the bar should still reload at once. After a normal fade, the fluent face should report no tween on the Play button or the logo.

@@ -5,6 +5,11 @@
  * goes the other way: it brings the panel back without its logo group, fills the bar and has the
  * controller reload the scene at the end. The controller is looked up when needed; when it is
  * null, no reload and no HUD follow.
+ *
+ * One transition runs at a time. A fade or a press of Play that comes while one runs is dropped,
+ * except that fadeOut after the home button still reloads at once. The loading bar takes over from
+ * a fade, and a second request for it leaves the first one running. The logo's drop and the
+ * button's pulse are ended once they are hidden.
  */
 #include "workshop/title_screen.h"
 
@@ -24,6 +29,7 @@
 
 namespace fixbench {
 
+using fb::ByNameKind;
 using fb::Ease;
 using fb::LoopType;
 using fb::Vec3;
@@ -34,9 +40,50 @@
 WorkshopController* controller() {
     return WorkshopController::current.get();
 }
+
+// `step` gets each value on the way from `from` to `to`; `done` runs after the last one.
+struct Transition {
+    float from;
+    float to;
+    float seconds;
+    void (TitleScreen::*step)(float);
+    const char* stepName;
+    void (TitleScreen::*done)();
+    const char* doneName;
+};
+
+constexpr Transition kFadeTransition{1.0f, 0.0f, 0.5f, &TitleScreen::setAlpha, "setAlpha",
+                                     &TitleScreen::fadedOut, "fadedOut"};
+constexpr Transition kLoadingTransition{0.0f, 1.0f, 2.0f, &TitleScreen::setLoadingFill, "setLoadingFill",
+                                        &TitleScreen::loadingDone, "loadingDone"};
+
+// The two transitions are the only by-name value tweens a title screen owns.
+bool transitionRunning(const TitleScreen& title) {
+    return tween::isTweening(title, ByNameKind::Value);
+}
+
+// Value tweens never replace one another, so a second one is refused here. Returns whether the
+// transition was started.
+bool beginTransition(TitleScreen& title, const Transition& t) {
+    if (transitionRunning(title)) return false;
+    tween::valueTo(title, t.from, t.to,
+                   tween::Args{.time = t.seconds, .ease = Ease::OutExpo}
+                       .onUpdate(&title, t.step, t.stepName)
+                       .onComplete(&title, t.done, t.doneName));
+    return true;
+}
+
+// Hiding an object does not stop its tweens. The logo goes to its resting place; the pulse has no
+// end to go to and just stops.
+void endWaitingMotions(TitleScreen& title) {
+    if (title.refs.logo) tw::kill(*title.refs.logo, true);
+    if (title.refs.playButton) tw::kill(*title.refs.playButton);
+}
 }  // namespace
 
 void TitleScreen::playPressed() {
+    // A second press during the fade would have the controller choose and place another phone.
+    if (transitionRunning(*this)) return;
     playSound(Sound::Click);
     if (RunState::completedLevels() < kGuidedLevels)
         engine().loadScene(scenes::kDisassembly);
@@ -61,10 +108,7 @@
         if (WorkshopController* c = controller()) c->reloadScene();
         return;
     }
-    tween::valueTo(*this, 1.0f, 0.0f,
-                   tween::Args{.time = 0.5f, .ease = Ease::OutExpo}
-                       .onUpdate(this, &TitleScreen::setAlpha, "setAlpha")
-                       .onComplete(this, &TitleScreen::fadedOut, "fadedOut"));
+    beginTransition(*this, kFadeTransition);
 }
 
 void TitleScreen::setAlpha(float alpha) {
@@ -75,6 +119,7 @@
 // the fade ends 0.5 s later.
 void TitleScreen::fadedOut() {
     setActive(refs.panel.get(), false);
+    endWaitingMotions(*this);
     WorkshopController* c = controller();
     // Under the open ticket's dimmer the HUD would look broken; it comes when the ticket closes.
     JobTicket* ticket = c ? c->ticket() : nullptr;
@@ -88,18 +133,17 @@
 }
 
 void TitleScreen::showLoading() {
-    if (refs.panel) {
-        refs.panel->setActive(true);
-        // An earlier fade has left the alpha at 0, and the panel would come back invisible without
-        // this.
-        if (auto* group = refs.panel->getComponent<fb::CanvasGroup>()) group->alpha = 1.0f;
-    }
+    // The scene is about to go: a fade still running must not switch the panel off under the bar
+    // or bring the HUD.
+    tween::stop(*this, kFadeTransition.step);
+    if (!beginTransition(*this, kLoadingTransition)) return;
+    setActive(refs.panel.get(), true);
+    // A fade, finished or stopped above, has lowered the alpha, and the panel would come back
+    // invisible or faint without this.
+    setAlpha(1.0f);
     setActive(refs.objects.get(), false);
     setActive(refs.loadingBar.get(), true);
-    tween::valueTo(*this, 0.0f, 1.0f,
-                   tween::Args{.time = 2.0f, .ease = Ease::OutExpo}
-                       .onUpdate(this, &TitleScreen::setLoadingFill, "setLoadingFill")
-                       .onComplete(this, &TitleScreen::loadingDone, "loadingDone"));
+    endWaitingMotions(*this);
 }
 
 void TitleScreen::setLoadingFill(float amount) {
